The tests for links between cuemarks mostly count places or look at single targets, so an array of the right length with a wrong target or order can pass. Several cases with arrays of different lengths are also not pinned down: adding a link between two such arrays, inserting where the target already has links of its own or already links back, and removing a link whose counterpart sits at another index. Please cover these cases and check the full contents and order of the arrays involved. Existing checks stay, and library behaviour does not change.

The rule these tests guard is that a link is kept at both ends. `AddLink` and `InsertLink` put a place in the caller's array and, unless the target already links back, one in the target's array. `RemoveLink` takes both away. A mistake on the target's side is therefore as serious as one on the caller's side, and it is easier to miss, because the host never touched that array directly.

The present checks leave room for such mistakes. Where `b` already links to `a` and `a` then links to `b`, the comment says the result is `a: [b, b]` and `b: [a]`, but the assertions after it only compare `Count(a)` with 2 and `Count(b)` with 1. An `a` holding `[b, -]`, with a NULL second place, would satisfy both. The insertion at index 0 checks both places of `a` and place 0 of `c`, yet it says nothing about `b`, nor about whether `c` has grown beyond one place.

The arrays in these cases are also short, and that hides index errors. When both arrays are empty, the end of one is the end of the other, and the same index means the same position. A wrong choice between the caller's length and the target's length only shows once the lengths differ. The interface describes `AddLink` as working at the end of both arrays and `InsertLink` as linking back at the same index, and I want one case for each of those statements with arrays of unequal length.

To compare whole arrays I add a fixture helper, `Targets`, which returns the target at each place in order, with NULL for a NULL place. It is built from `Count` and `Target`, so it still goes through `ICuemarkLinks`. Reading the `links` vector directly would be shorter, but it would bypass the very methods under test. The cost is that `GetLink` drops a place whose target has died, so the helper is only suitable while the linked cuemarks are alive. Its comment says so, and I use it only where the test's own `CuemarkPtr` variables keep them alive.

For adding, I link `a` to `b` and then `a` to `c`. Before the second call `a` has one place and `c` has none, so the new places belong at index 1 in `a` and index 0 in `c`. The expected arrays are `a: [b, c]`, `b: [a]` and `c: [a]`. If the library used the caller's index for both sides, `c` would come out as `[-, a]` and the comparison would fail.

For inserting, the interesting target is one that has links already. With `b: [c, d]` and an empty `a`, `InsertLink(1, b)` lies past the end of `a` and in the middle of `b`. The expected results are `a: [-, b]` and `b: [c, a, d]`. An implementation that overwrote the place in `b` would give `[c, a]` and silently lose `d`. I expect a shift there because the insertion at index 0 already moves `b` up in `a`, and both sides probably share the same insertion; the test checks for that shift.

The second insertion case concerns padding. After one `AddLink`, `a` is `[b]` and `b` is `[a]`. `InsertLink(3, b)` then has to fill places 1 and 2 of `a` with NULL, giving `[b, -, -, b]`. Since `b` links back already, it needs no new place and so no padding either, and must remain `[a]`. Comparing the whole array catches both a second reciprocal and stray NULL places.

For removal, I build `b: [c, a, d]` by linking `b` to the three others in turn, which leaves `a: [b]`. Removing place 0 of `a` must take out place 1 of `b`, because that is where `a` stands. The result is `b: [c, d]`. If the index were reused, `b` would become `[a, d]`, which has the same length, so a count alone could not tell the two apart. I also check that `c` and `d` still link to `b`.

The case with two `AddLink` calls for one pair gets one more comparison after its removal: the place left in `a` must still name `b`. The counts 1 and 0 that follow remain as they are, as do the other assertions around these places. The new comparisons stand beside them, so no coverage is lost, and a failing count still gives a short message.

I considered replacing the counts and single `Target` checks with `Targets` wherever both would say the same. That would only make the change larger without catching more. I also keep dead targets out of the new cases, since reading them through `GetLink` alters the array being compared. No header needs to be added, because the fixture's own types and `std::vector`, which `persist_fakes.h` already brings in, are enough.

@@ -41,6 +41,15 @@
         pCuemark->Release();
         return pTarget;
     }
+    using cTargets = std::vector<cCuemark*>;
+    // The target at every place in order, NULL for a NULL place. It reads through Target, so it is
+    // only for arrays whose targets are all alive.
+    static cTargets Targets(const CuemarkPtr& p) {
+        cTargets targets;
+        for (LONG i = 0, n = Count(p); i < n; ++i)
+            targets.push_back(Target(p, i));
+        return targets;
+    }
 };
 
 TEST_F(CuemarkLinks, AddLinkLinksBothWays) {
@@ -60,6 +69,18 @@
     // links back and stays as it is.
     EXPECT_EQ(Count(a), 2);
     EXPECT_EQ(Count(b), 1);
+    EXPECT_EQ(Targets(a), (cTargets{b.get(), b.get()}));
+    EXPECT_EQ(Targets(b), cTargets{a.get()});
+}
+
+TEST_F(CuemarkLinks, AddLinkAppendsAtTheEndOfEachArray) {
+    CuemarkPtr a = NewCuemark(), b = NewCuemark(), c = NewCuemark();
+    ASSERT_EQ(Link(a, b), CM_S_OK);
+    // a has one place already and c none, so the new places are at index 1 in a and 0 in c.
+    EXPECT_EQ(Link(a, c), CM_S_OK);
+    EXPECT_EQ(Targets(a), (cTargets{b.get(), c.get()}));
+    EXPECT_EQ(Targets(b), cTargets{a.get()});
+    EXPECT_EQ(Targets(c), cTargets{a.get()});
 }
 
 TEST_F(CuemarkLinks, InsertLinkPastTheEndFillsBothArraysWithNullPlaces) {
@@ -90,6 +111,27 @@
     EXPECT_EQ(Target(a, 0), c.get());
     EXPECT_EQ(Target(a, 1), b.get());
     EXPECT_EQ(Target(c, 0), a.get());
+    EXPECT_EQ(Targets(b), cTargets{a.get()});  // b's own array does not shift
+    EXPECT_EQ(Targets(c), cTargets{a.get()});
+}
+
+TEST_F(CuemarkLinks, InsertLinkPutsTheReciprocalBetweenTheTargetsOwnLinks) {
+    CuemarkPtr a = NewCuemark(), b = NewCuemark(), c = NewCuemark(), d = NewCuemark();
+    ASSERT_EQ(Link(b, c), CM_S_OK);
+    ASSERT_EQ(Link(b, d), CM_S_OK);  // b: [c, d]
+    // Index 1 is past the end of a, which gets a NULL place, but in the middle of b, where d has
+    // to move up.
+    EXPECT_EQ(Links(a)->InsertLink(1, b->GetUnknown()), CM_S_OK);
+    EXPECT_EQ(Targets(a), (cTargets{nullptr, b.get()}));
+    EXPECT_EQ(Targets(b), (cTargets{c.get(), a.get(), d.get()}));
+}
+
+TEST_F(CuemarkLinks, InsertLinkDoesNotPadATargetThatLinksBackAlready) {
+    CuemarkPtr a = NewCuemark(), b = NewCuemark();
+    ASSERT_EQ(Link(a, b), CM_S_OK);
+    EXPECT_EQ(Links(a)->InsertLink(3, b->GetUnknown()), CM_S_OK);
+    EXPECT_EQ(Targets(a), (cTargets{b.get(), nullptr, nullptr, b.get()}));
+    EXPECT_EQ(Targets(b), cTargets{a.get()});
 }
 
 TEST_F(CuemarkLinks, RemoveLinkRemovesTheReciprocalWhenThereIsOne) {
@@ -113,6 +155,20 @@
     EXPECT_EQ(Target(a, 0), c.get());
 }
 
+TEST_F(CuemarkLinks, RemoveLinkKeepsTheTargetsOtherLinks) {
+    CuemarkPtr a = NewCuemark(), b = NewCuemark(), c = NewCuemark(), d = NewCuemark();
+    ASSERT_EQ(Link(b, c), CM_S_OK);
+    ASSERT_EQ(Link(b, a), CM_S_OK);
+    ASSERT_EQ(Link(b, d), CM_S_OK);  // b: [c, a, d], a: [b]
+    // The link is at index 0 in a and at index 1 in b. Using a's index in b would take c out and
+    // leave [a, d], which has the right length but the wrong targets.
+    EXPECT_EQ(Links(a)->RemoveLink(0), CM_S_OK);
+    EXPECT_TRUE(Targets(a).empty());
+    EXPECT_EQ(Targets(b), (cTargets{c.get(), d.get()}));
+    EXPECT_EQ(Targets(c), cTargets{b.get()});
+    EXPECT_EQ(Targets(d), cTargets{b.get()});
+}
+
 TEST_F(CuemarkLinks, TwoAddLinksForOnePairAreUndoneByOneRemoveOnEachSide) {
     CuemarkPtr a = NewCuemark(), b = NewCuemark();
     ASSERT_EQ(Link(a, b), CM_S_OK);
@@ -122,6 +178,7 @@
     // Before this a is [b, b] and b is [a]. One removal takes a place from each side, leaving a:
     // [b] and b: [], so the remaining link runs one way.
     EXPECT_EQ(Links(a)->RemoveLink(0), CM_S_OK);
+    EXPECT_EQ(Targets(a), cTargets{b.get()});
     EXPECT_EQ(Count(a), 1);
     EXPECT_EQ(Count(b), 0);
 }
